The tuner menu tests read the synthesizer messages off the bus trace inefficiently. Each lookup duplicates the entire trace, demodulator traffic included, and then copies the matching lines twice more. The SP5055 port-bit and charge-pump tests also repeat the whole lookup just to check the count and then the content of one message. Please make a lookup cost no more than the messages it returns, and have those two tests look the trace up once for that pair of checks. The messages must stay exactly as they are now, and a test should confirm that for both writes and status reads.

`synth_messages` is the function these tests use to see what reached the synthesizer, and it takes a long route to the answer. It calls `rig.trace_with`, which first asks the bench for `trace_text()`. That call builds a new string for every line on the trace, only to remove the time stamp. `trace_with` then copies the lines that contain the search text, and `synth_messages` makes a third string from each of those with `substr(2)`. The cost therefore follows the length of the whole trace and not the number of messages wanted.

Two lines show the waste. Suppose the trace holds "1200 S d0+ 05+ b5+ P" and "1500 S c2+ 1d+ b0+ 95+ 00+ P", and the caller wants address c2. Today both lines are copied without their stamps, the second is copied again as a match, and a last copy drops the "S ". That makes four line strings for one result. Searching the stored lines directly needs one string, "c2+ 1d+ b0+ 95+ 00+ P", and the d0 line is only read. With the SP5659 the messages go through the demodulator's repeater, so such other lines are probably a good share of a real trace.

The bench already offers `trace()`, which returns a const reference to the stored lines, so I can loop over those and copy only the matches. The search text "S " plus the address cannot match inside the stamp, because the stamp is only digits followed by a space. Searching the stamped line therefore finds the same lines as searching the stripped one. I keep the search as a `find` anywhere in the line instead of tightening it to a prefix test, since the set of messages should not change with this work.

The cut has to account for the stamp. The bench writes each line as the time, one space and the text, so the first space in a line always ends the stamp. Cutting at that position plus three drops the stamp, the space, the "S" and the space after it. In "1500 S c2+ ..." the first space is at index 4, and index 7 is the "c" of the address byte. A line that matches always has at least four characters after the stamp, so the cut stays inside the string and the old check for more than two characters is no longer needed. The fixed byte offsets that the comment promises still hold.

`bench()` is a non-const member of `MenuRig`, so the parameter becomes `MenuRig&`. The tests own their rigs as plain local objects, so this costs them nothing. I could also give the rig a const accessor, but that would touch a shared header for the sake of one local helper. Returning string views would avoid even the last copy, but they would dangle as soon as a test clears the trace or more bus traffic makes the vector grow. One owned string per message is a fair price for results that a test can hold on to.

The other repeated cost is in the tests themselves. The SP5055 port-bit test and the SP5055 charge-pump test each call `synth_messages` once for the size and again for element 0. Nothing happens on the bus between the two calls, so one result held in `sent` serves both checks. The `ASSERT_EQ` on the size stays in front, so element 0 is still not read when the list is empty.

Since the function now does its own cutting, I want a test that ties it to the rig's search. The test sends a message, reads the status, and compares the result with `trace_with` less its first two characters. It does so for c2, the write address, and for c3, the same address with the read bit set. It also requires the expected list to be non-empty, because two empty lists would agree without proving anything.

I have no timing to quote, and on short traces the gain is probably small. What improves for certain is the amount of copying, which no longer grows with traffic the caller did not ask about. I do not add a time limit to the test, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -20,16 +20,36 @@
 }
 
 // The synthesizer messages on the trace, each as "c2+ 1d+ b0+ 95+ 00+".
-std::vector<std::string> synth_messages(const MenuRig& rig, const std::string& adr = "c2") {
+std::vector<std::string> synth_messages(MenuRig& rig, const std::string& adr = "c2") {
+  const std::string start = "S " + adr;
   std::vector<std::string> out;
-  // Cutting two characters drops the "S " in front, so a message starts at its address byte. A
-  // byte with its mark and space then takes four characters, and the tests can pick bytes by fixed
-  // offsets.
-  for (const auto& l : rig.trace_with("S " + adr))
-    if (l.size() > 2) out.push_back(l.substr(2));
+  // The lines are searched where the bench keeps them, and only a match is copied: the trace also
+  // holds the demodulator's messages, which can be many more.
+  for (const auto& l : rig.bench().trace()) {
+    if (l.find(start) == std::string::npos) continue;
+    // A line reads "1234 S c2+ ...". Cutting up to three characters past the start of the first
+    // space drops the time stamp and the "S ", so a message starts at its address byte. A byte
+    // with its mark and space then takes four characters, and the tests can pick bytes by fixed
+    // offsets.
+    out.push_back(l.substr(l.find(' ') + 3));
+  }
   return out;
 }
 }  // namespace
+
+// synth_messages cuts the stamped lines itself, so it is held against the rig's own search, for
+// the write address and for the read address.
+TEST(SynthMessages, AreTheLinesOfTheirAddressWithoutTheStartMark) {
+  MenuRig rig;
+  pll5659.send();
+  pll5659.rd_s();
+  for (const char* adr : {"c2", "c3"}) {
+    std::vector<std::string> expected;
+    for (const auto& l : rig.trace_with(std::string("S ") + adr)) expected.push_back(l.substr(2));
+    EXPECT_FALSE(expected.empty()) << adr;
+    EXPECT_EQ(synth_messages(rig, adr), expected) << adr;
+  }
+}
 
 TEST(TunerMenu, ShowsTenItemsAndRemembersTheLastOne) {
   MenuRig rig;
@@ -167,10 +187,11 @@
   rig.then([] { EXPECT_TRUE(screen::text_at(256, 282 + 38, "1", 15, 1)); }, esc + left);
   EXPECT_EQ(port_if(222, item_y(3), 0), -1);
   EXPECT_EQ(pll5055.port_bit(4), 1);
-  ASSERT_EQ(synth_messages(rig).size(), 1u);
+  const auto sent = synth_messages(rig);
+  ASSERT_EQ(sent.size(), 1u);
   // The whole message is sent again for one port bit: 1d b0 is divider 7600, the 950 MHz still
   // tuned, and 10 is 1 << 4.
-  EXPECT_EQ(synth_messages(rig)[0], "c2+ 1d+ b0+ 8e+ 10+ P");
+  EXPECT_EQ(sent[0], "c2+ 1d+ b0+ 8e+ 10+ P");
 
   // Reopened on P4; 2 is refused and nothing is sent.
   rig.bench().clear_trace();
@@ -230,8 +251,9 @@
     EXPECT_TRUE(screen::text_at(259, 342, " 170uA", 15, 1));
   }, enter + down);
   EXPECT_EQ(cp_cur_if(222, item_y(4), 0), 3);
-  ASSERT_EQ(synth_messages(rig).size(), 1u);
-  EXPECT_EQ(synth_messages(rig)[0], "c2+ 1d+ b0+ 8e+ 00+ P");
+  const auto sent = synth_messages(rig);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "c2+ 1d+ b0+ 8e+ 00+ P");
 }
 
 TEST(SlaveAddr, ShowsC2AndMovesLaterTransfers) {
